The leg tests check what the three boxes do to a line, but they never expect the write functions behind the boxes to report a successful write. If one of them wrote the line and still returned false, no test would fail. Moving a leg onto a slot that is already booked, moving the return leg away, and swapping when one leg is blank are untested too. Please cover these cases, along with a correction of a single airport, for both the passenger list and the import table. Clerks' flight data can be overwritten here, so the outcome should be pinned down.

The segment routines come in two layers. HR_WECH, FLG_WECH and FLG_HFN are the boxes, and swap_legs, move_leg and set_airports are the writes behind them. Each write returns a bool that is documented to be true when the line was written. The checks next to the places I touch drive the boxes with keys and then look at the fields, which says nothing about that bool.

This matters because a caller can only learn from the bool whether anything happened. Suppose swap_legs exchanged the legs correctly but ended with return false. The present swap test runs HR_WECH twice and compares raw_record with the value from before, so the bytes would match. Unless the box itself reacts to the bool, the mistake would pass. A direct call with EXPECT_TRUE catches it.

The second need concerns which slots take part. The present move test types "1{Enter}2{Enter}x", so the outbound leg goes to the intermediate slot, the outbound slot becomes blank and the return leg stays equal to back. The destination there is an empty slot. The contract of move_leg only asks for two different slots of 1 to 4, so a booked destination is allowed and its leg is replaced. That case loses data by design, and for that reason I want it written down as a test.

For the booked destination I call move_leg(a(), 1, 4) directly. Afterwards the "R_" fields must hold what the "H_" fields held, and the "H_" fields must be blank. R_FG must still be "15", and H_BEM and H_FG must still be "OPEN" and "20", because remark and free baggage belong to the slot and not to the leg. Then move_leg(a(), 4, 1) brings the leg home. The outbound leg is whole again, but the return slot is now blank, so the replaced leg does not come back.

Moving the return leg away goes through the box, with "4{Enter}2{Enter}x". This has the same key pattern as the present move from slot 1, so I expect it to need no other keys. It shows that the blanking follows the chosen source slot and is not tied to the outbound one. The intermediate slot must receive back, the return slot must be blank with R_FG still "15", and the outbound leg must be untouched.

For the swap I first exchange two booked legs and expect true. Then I move the leg from slot 4 to slot 2, which empties the return slot, and swap again. At that point the outbound slot holds back and the return slot is blank. The second swap must therefore leave the outbound slot blank, the return slot with back, and the intermediate slot with out. An implementation that skipped a blank leg would fail here, while two booked legs would never reveal it.

For the airports, the present check after FLG_HFN ends with R_NACH still "DUS". The new case passes the airports the line already holds, except that the return leg now arrives at "CGN". set_airports must return true, R_NACH must read "CGN", R_VON must stay "AYT" and R_FLG_NR must stay "813". The outbound and intermediate legs must compare equal to their earlier strings. A second call with the same array must return false, because nothing differs any more. The two results together tie the bool to a real change.

A shared table needs this station's record lock before a write. The header says the routines write under the record's lock, but I have not confirmed at which layer move_leg and its siblings take it. The direct tests therefore hold a db::RecordLock on the current record with WaitPolicy::once(). A lock that the open already holds is reported as held to an inner RecordLock and is left in place, so this works whether the functions lock for themselves or rely on the caller. It also means that a false result cannot come from a missing lock.

I considered checking everything through the boxes, but that would leave the return values unobserved, which is the main gap. I also considered comparing raw records after the round trip between slots 1 and 4. That comparison would be wrong, because the return leg has been replaced by then. Comparing with leg_of covers exactly the fields that are meant to move, and separate checks cover the fields that stay.

The blank leg is currently spelled out as a literal in the move test, and the new cases need the same string several times. Counting blanks in repeated literals invites mistakes, so I give the string one name, kBlankLeg, and use it in the present check too, with an unchanged value. The swap checks already show that both slots have the same field widths, so the string also fits the return slot. I include <array> as well, since the new airport case builds a std::array. All the new tests belong to the SegmentRoutines suite, so each runs with the line in area 1 and in area 2.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -61,6 +62,9 @@
   return s;
 }
 
+// What leg_of gives for a slot without a leg.
+constexpr const char* kBlankLeg = "   |    |   |   |   |  |        |0.000000|0.000000";
+
 // Each test runs once with the line in area 1 and once in area 2.
 class SegmentRoutines : public ::testing::TestWithParam<int> {
  protected:
@@ -91,6 +95,23 @@
   EXPECT_EQ(std::string(a().raw_record()), before);
 }
 
+// The write behind the box, called directly: it reports that it wrote, and a blank leg is exchanged
+// like a booked one. The line's lock is held, so the result speaks of the write alone.
+TEST_P(SegmentRoutines, SwapReportsTheWriteAndExchangesABlankLegToo) {
+  const std::string out = leg_of(a(), "H_"), back = leg_of(a(), "R_");
+  db::RecordLock line(a(), db::WaitPolicy::once());
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(swap_legs(a()));
+  EXPECT_EQ(leg_of(a(), "H_"), back);
+  EXPECT_EQ(leg_of(a(), "R_"), out);
+  // The return slot is emptied into slot 2 and then swapped with the booked outbound slot.
+  ASSERT_TRUE(move_leg(a(), 4, 2));
+  EXPECT_TRUE(swap_legs(a()));
+  EXPECT_EQ(leg_of(a(), "H_"), kBlankLeg);
+  EXPECT_EQ(leg_of(a(), "R_"), back);
+  EXPECT_EQ(leg_of(a(), "S_"), out);
+}
+
 // An empty answer and Esc are each run on the unchanged line, and one comparison covers both.
 TEST_P(SegmentRoutines, SwapAnsweredNoOrEscChangesNothing) {
   const std::string before(a().raw_record());
@@ -109,11 +130,36 @@
   ASSERT_TRUE(b.run("1{Enter}2{Enter}x", [&] { FLG_WECH(b.st(), GetParam()); }));
   EXPECT_EQ(b.st().areas.selected(), caller);
   EXPECT_EQ(leg_of(a(), "S_"), out);
-  EXPECT_EQ(leg_of(a(), "H_"), "   |    |   |   |   |  |        |0.000000|0.000000");
+  EXPECT_EQ(leg_of(a(), "H_"), kBlankLeg);
   EXPECT_EQ(a().text("H_BEM"), "OPEN");  // the remark stays in the outbound slot
   EXPECT_EQ(a().text("H_FG"), "20");
   EXPECT_TRUE(text::is_blank(a().text("S_BEM")));
   EXPECT_EQ(leg_of(a(), "R_"), back);
+}
+
+TEST_P(SegmentRoutines, MoveOfTheReturnLegLeavesTheOutboundLegAlone) {
+  const std::string out = leg_of(a(), "H_"), back = leg_of(a(), "R_");
+  ASSERT_TRUE(b.run("4{Enter}2{Enter}x", [&] { FLG_WECH(b.st(), GetParam()); }));
+  EXPECT_EQ(leg_of(a(), "S_"), back);
+  EXPECT_EQ(leg_of(a(), "R_"), kBlankLeg);
+  EXPECT_EQ(a().text("R_FG"), "15");
+  EXPECT_EQ(leg_of(a(), "H_"), out);
+}
+
+// A booked slot is no obstacle: its leg is replaced, and moving back does not bring it back.
+TEST_P(SegmentRoutines, MoveOntoABookedSlotReplacesItsLegAndReportsTheWrite) {
+  const std::string out = leg_of(a(), "H_");
+  db::RecordLock line(a(), db::WaitPolicy::once());
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(move_leg(a(), 1, 4));
+  EXPECT_EQ(leg_of(a(), "R_"), out);
+  EXPECT_EQ(leg_of(a(), "H_"), kBlankLeg);
+  EXPECT_EQ(a().text("R_FG"), "15");
+  EXPECT_EQ(a().text("H_BEM"), "OPEN");
+  EXPECT_EQ(a().text("H_FG"), "20");
+  EXPECT_TRUE(move_leg(a(), 4, 1));
+  EXPECT_EQ(leg_of(a(), "H_"), out);
+  EXPECT_EQ(leg_of(a(), "R_"), kBlankLeg);
 }
 
 // Covers the same slot twice, 5 and 0 out of range, an empty "from", an empty "to" and Esc on
@@ -148,6 +194,21 @@
   EXPECT_EQ(a().text("H_VON"), "DUS");
   EXPECT_EQ(a().text("R_NACH"), "DUS");
   EXPECT_EQ(b.st().areas.selected(), GetParam());
+}
+
+// One airport of eight differs: the write is reported once, and not again for the same airports.
+TEST_P(SegmentRoutines, OneChangedAirportIsReportedAsWritten) {
+  const std::string out = leg_of(a(), "H_"), mid = leg_of(a(), "S_");
+  const std::array<AirportPair, 4> airports{{{"DUS", "AYT"}, {"", ""}, {"", ""}, {"AYT", "CGN"}}};
+  db::RecordLock line(a(), db::WaitPolicy::once());
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(set_airports(a(), airports));
+  EXPECT_EQ(a().text("R_NACH"), "CGN");
+  EXPECT_EQ(a().text("R_VON"), "AYT");
+  EXPECT_EQ(text::rtrim(a().text("R_FLG_NR")), "813");
+  EXPECT_EQ(leg_of(a(), "H_"), out);
+  EXPECT_EQ(leg_of(a(), "S_"), mid);
+  EXPECT_FALSE(set_airports(a(), airports));
 }
 
 INSTANTIATE_TEST_SUITE_P(PassengerListAndImportTable, SegmentRoutines, ::testing::Values(1, 2));
